A database that a statement attaches under a name of its own gets the same held file as the main database, so the two overwrite each other's pages. Such a database should have separate storage in the scratch folder, leaving the main database intact.

openFileIn chooses the file by one test: if SQLITE_OPEN_MAIN_DB is set, SQLite gets fileSystem.database, whatever the name. That flag does not mean "the connection's main schema". SQLite also sets it for a named database opened by ATTACH. The comment above openFileIn promises that any other file is a new one of the scratch folder, and an attached database breaks that promise. Two pagers then work on one file, each with its own cache and page count, and a write through one silently damages what the other believes is there.

The name separates the two cases. TSqliteFiles::open always passes "collection.anki2", and fullPathname should hand names through unchanged, so openFileIn can compare the name it receives with that one. I want both places to share one constant, because a mismatch would send the real database to an empty scratch file. The alternative is to remember whether the held file is already open and give it out once. However, a second call to open on the same TSqliteFiles would then quietly get an empty file, whereas today it gets the database.

With the present condition, opening "collection.anki2" gives the held file, and ATTACH 'extra.db' AS extra gives the held file again. With the name compared as well, the first result is the same, while "extra.db" goes to folder->createFile and starts empty. A journal or TEMP file comes without the flag and still takes the scratch branch. SQLite passes a null name only for temporary files, which also lack the flag, so testing the flag first keeps the comparison safe.

An attached database now lasts only until its file is closed, which matches the scratch folder's purpose. VACUUM INTO a named file would likewise write to a file that disappears. Attaching the exact name "collection.anki2" still means the held file. A test should attach "extra.db", create a table in each schema, insert rows, detach it, and check that the main database passes PRAGMA integrity_check and contains only its own table.

@@ -16,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ciku {
 
@@ -172,9 +173,13 @@
 // Built once; every successfully opened file points at these methods.
 const sqlite3_io_methods methodsOfFiles = fileMethods();
 
-// The database is the file held open; any other file (a TEMP table,
+// The name the database is opened under. fullPathname passes names through unchanged, so
+// openFileIn receives exactly this one.
+constexpr char databaseName[] = "collection.anki2";
+
+// The database is the file held open; any other file (an attached database, a TEMP table,
 // sorting, a journal) is a new one of the scratch folder.
-int openFileIn(sqlite3_vfs* vfs, const char*, sqlite3_file* file, int flags, int* openedFlags)
+int openFileIn(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* openedFlags)
 {
     TFileSystem& fileSystem = fileSystemOf(vfs);
     TOpenFile& open = openFile(file);
@@ -183,8 +188,9 @@
     open.base.pMethods = nullptr;
     open.fileSystem = &fileSystem;
     open.owned = nullptr;
-    // Only the main database reuses the held file, whatever name SQLite passes.
-    if (flags & SQLITE_OPEN_MAIN_DB) {
+    // SQLite sets the main-database flag for attached databases too, so the name tells them from
+    // the held file. The name is null only for temporary files, which come without the flag.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name == std::string_view(databaseName)) {
         open.file = fileSystem.database;
     } else {
         // nothrow new turns a failed allocation into SQLITE_NOMEM rather than an exception thrown
@@ -297,8 +303,8 @@
         fileSystem.systemFiles = sqlite3_vfs_find(nullptr);
     }
     sqlite3* opened = nullptr;
-    // openFileIn ignores this name; the main-database flag routes it to the held file.
-    const int result = sqlite3_open_v2("collection.anki2", &opened,
+    // openFileIn knows the held file by this name together with the main-database flag.
+    const int result = sqlite3_open_v2(databaseName, &opened,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                        fileSystem.name.c_str());
     // The handle is kept even on failure, so the error can be read from it and it is closed with
